The meeting item window shows a due date, a Completed box and a completion date, but the user has to work out what they mean together. A new item has no dates yet, so both pickers show 30 December 1899 as if somebody had picked it. An overdue item looks just like one due next month. The window should say in one short sentence where the item stands: open, due, overdue or completed, by how many days where that applies, and whether a date it needs is still unset. The sentence should follow the user's changes, and stored values should stay as they are.

The window presents three values that only make sense together: `due_by`, `completed` and `completed_on`. `load_record` copies each of them from `edited` into its own widget and stops there. Nothing in the window compares the due date with today, or the completion date with the due date. The user has to do that arithmetic by eye, and for an action list it is the first thing one wants to know.

Unset dates make this worse. A `meeting_item` starts with both dates at 0.0 and is not complete, and a `TDateTime` of 0.0 means 30 December 1899. `due_by->set_date(edited->get_due())` therefore shows that day in the same way as a day that somebody picked. The same holds for `completed_on`, so a user who ticks Completed on a new item can press Ok and record a completion in 1899 without any hint that a date is missing.

Two example items show the gap. A new item gives both pickers 30 December 1899 with the box unticked, and the present window says nothing more. With the status line it reads "Open, with no due date set". An item due on 10 March 2025 and completed on 13 March 2025 currently shows just those two days and a tick. With the status line it also reads "Completed 3 days after the due date".

I considered disabling `completed_on` while the box is unticked. That would take away something the user can do now, namely choose the day first and tick the box afterwards, and Tab would skip the picker. It would also say nothing about an overdue item or an unset due date. Filling in today's date when the box is ticked is another option, but it changes what ends up in the record, and I want this to be purely a matter of display. A sentence that describes the widgets leaves every control working as it does now.

The wording goes into `status_text`, a function in an unnamed namespace that takes the completion flag and two `QDate` values. It needs no access to the window, so all the cases can be read in one place. Completed items are handled first, because once an item is done its relation to today no longer matters. For those, a missing completion date is reported before a missing due date, since the completion date is the value the user is expected to supply at that moment.

The boundaries need care. For an open item the number of days runs from today to the due date: below zero is overdue, exactly zero is "Due today", and anything above zero is "Due in" that many days. For a completed item, only a completion after the due date counts as late, so finishing on the due date or earlier reads "Completed on time". `day_count` writes "1 day" in the singular, because an item that fell due yesterday is a common case and "1 days" would look careless.

Today comes from `Date()`, the same source the "Goto today" handlers use, so choosing that command for the due date of an open item should give "Due today". I convert it with `decode_date`, and I derive the unset day from 0.0 through the same conversion instead of writing 1899 into this code a second time. Someone who deliberately picks 30 December 1899 is told that the date is not set, which is acceptable for a meeting item.

I read the days from the pickers with `date()` and not with `get_date()`. A picker remembers the value it was last given, and I do not want to depend on whether that value is updated before or after the change signal is sent. The displayed day is exactly what the sentence should describe, and any time of day in the stored value has no bearing on it.

The label cannot become a member without touching the class declaration, so `show_status` looks it up by its object name. `add_label` names a control after its component string, and a shared constant, `status_name`, keeps the creation and the lookup from drifting apart. The label sits at 111, 472, in line with the left column and below the `completed_on` picker, which ends at 453. It starts empty, and `show_status` calls `adjustSize` after each change of text, because the sentences differ in length.

Refreshing happens in two ways. The constructor connects `toggled` and both `dateChanged` signals, so the sentence follows the user while the window is open. `load_record` also calls `show_status` at the end, because a setter that is given the value already in the widget sends no signal, and because today may have changed since the last showing. The intermediate sentences produced while the widgets are being filled are overwritten by that last call. The "Goto today" handlers go through `set_date`, which probably ends in the ordinary date setter and so sends `dateChanged`, but this is worth confirming with a test.

The slot is not a command handler with a member function, so `as_command` does not fit it. I still wrap the body in `run_command`, because the program's rule is that an exception must not unwind through Qt's signal frames. `store_record` needs nothing, since the sentence is computed from the widgets and is not part of the item. The file's opening comment should say so, and the comment above `mo_todayClick`, which claims that the picker alone changes, has to mention the status line as well.

Tests should show the window on items with known values and check the text of the label. The useful cases are a new item, an open item due yesterday, today and tomorrow, and completed items with the completion date unset, the due date unset, the completion on the due date and the completion three days after it. One test should toggle the box and change a date while the window is open, and another should trigger `mo_today` on an open item and expect "Due today". A last one should press Ok without changing anything and confirm that both dates and the flag are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for editing one meeting item and moves the item's values between the record
- * and the widgets. The constructor creates the controls at fixed positions, sets the tab order and
- * connects the two menu actions. load_record copies the record that edited points to into the
- * widgets, and store_record copies the widgets back. Between those two calls the user's changes
- * live only in the widgets, so a new field needs a line in both methods.
+ * and the widgets. The constructor creates the controls at fixed positions, sets the tab order,
+ * connects the two menu actions and keeps the status line in step with the widgets. load_record
+ * copies the record that edited points to into the widgets, and store_record copies the widgets
+ * back. Between those two calls the user's changes live only in the widgets, so a new field needs
+ * a line in both methods. The status line is worked out from the widgets and is not stored.
  */
 #include "view_meeting_item.h"
 
@@ -22,6 +23,59 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The component name of the status line, by which show_status finds it.
+const char* const status_name = "item_status";
+
+// The calendar day of value's date part.
+QDate calendar_day(TDateTime value)
+{
+    const calendar_date day = decode_date(value);
+    return QDate(day.year, day.month, day.day);
+}
+
+QString day_count(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Where an item with these values stands today, in one short sentence.
+QString status_text(bool complete, const QDate& due, const QDate& completion)
+{
+    // A date nobody has chosen is 0.0, which a picker shows like any other day.
+    const QDate not_set = calendar_day(0.0);
+    if (complete) {
+        if (completion == not_set)
+            return QStringLiteral("Completed, but the completion date is not set");
+        if (due == not_set)
+            return QStringLiteral("Completed, with no due date set");
+        const qint64 days_late = due.daysTo(completion);
+        if (days_late > 0)
+            return QStringLiteral("Completed %1 after the due date").arg(day_count(days_late));
+        return QStringLiteral("Completed on time");
+    }
+    if (due == not_set)
+        return QStringLiteral("Open, with no due date set");
+    const qint64 days_left = calendar_day(Date()).daysTo(due);
+    if (days_left < 0)
+        return QStringLiteral("Overdue by %1").arg(day_count(-days_left));
+    if (days_left == 0)
+        return QStringLiteral("Due today");
+    return QStringLiteral("Due in %1").arg(day_count(days_left));
+}
+
+// Describes what the widgets of form show now, which may differ from the record.
+void show_status(const Tform_meeting_item& form)
+{
+    QLabel* status = form.findChild<QLabel*>(QLatin1String(status_name));
+    status->setText(status_text(form.completed->isChecked(), form.due_by->date(), form.completed_on->date()));
+    // The sentences differ in length.
+    status->adjustSize();
+}
+
+} // namespace
 
 // Starts null and is not set by the constructor; code that uses it needs it assigned first.
 Tform_meeting_item* form_meeting_item = nullptr;
@@ -68,6 +122,9 @@
     completed_on = add_date_picker(*this, "completed_on", QRect(471, 432, 186, 21), quick_date2,
                                    "quick_date2", mo_today_2, "mo_today_2");
 
+    // The status line, below the dates it sums up; empty until load_record fills it.
+    add_label(*this, status_name, QString(), 111, 472);
+
     // Each call places its second widget after its first, so the calls must run in chain order.
     // Completed comes before the two date pickers.
     setTabOrder(btn_cancel, description);
@@ -81,6 +138,12 @@
     // both pointers are uninitialised.
     connect(mo_today, &QAction::triggered, this, as_command(this, &Tform_meeting_item::mo_todayClick));
     connect(mo_today_2, &QAction::triggered, this, as_command(this, &Tform_meeting_item::mo_today_2Click));
+
+    // The status line follows the three widgets it is worked out from.
+    const auto refresh_status = [this] { run_command([this] { show_status(*this); }); };
+    connect(completed, &QCheckBox::toggled, this, refresh_status);
+    connect(due_by, &QDateEdit::dateChanged, this, refresh_status);
+    connect(completed_on, &QDateEdit::dateChanged, this, refresh_status);
 }
 
 // Needs edited to point to an item, as it is dereferenced unchecked.
@@ -92,6 +155,8 @@
     completed->setChecked(edited->is_complete());
     due_by->set_date(edited->get_due());
     completed_on->set_date(edited->get_completion());
+    // A widget that already held its value has sent no signal, and today may be another day by now.
+    show_status(*this);
 }
 
 void Tform_meeting_item::store_record()
@@ -104,7 +169,8 @@
     edited->set_due(due_by->get_date());
 }
 
-// Changes the picker alone; the item keeps its old due date until store_record runs.
+// Changes the picker and, through its signal, the status line; the item keeps its old due date
+// until store_record runs.
 void Tform_meeting_item::mo_todayClick()
 {
     due_by->set_date(Date());
